The frame assembler's receive buffer only ever grows. After a burst of frames, its memory stays at the burst's peak for as long as the assembler lives, even when every frame has been taken out and the traffic is back to small frames. A malformed stream also keeps all the bytes behind the bad length, although no frame can come out of them.

Please make the buffer give back memory that it no longer needs, and let it make room for a partly received frame once the frame's length is known. Callers must get the same frames and statuses as today.

FrameAssembler keeps received bytes in stream_ and marks the first unread byte with start_. Append erases the bytes before start_ and inserts the new data at the end, and Next copies one frame out and advances start_. Nothing in these two functions ever reduces the capacity of the vector. Erasing from a std::vector shortens it, but it does not release memory.

The cost shows after a burst. Suppose a single Append brings 1000 frames of 300 bytes to an empty assembler. The vector then has a capacity of at least 300000 bytes. A thousand calls to Next bring start_ to 300000, and at that point all 300000 bytes are still stored, although none of them is unread. The next Append of one 300-byte frame erases the old bytes and leaves a size of 300, but the capacity is still at least 300000. It stays there until the assembler is destroyed.

Both ends of the link have this pattern. The client session and the SimConnect stand-in each append the chunks they receive and then ask Next for frames, and the stand-in keeps its assembler in the connection object. The peak of one burst is therefore probably held for the whole session, while real frames are a few hundred bytes long.

The simplest remedy is to call shrink_to_fit after each frame, but that is wrong in two ways. The call is a non-binding request, and it would make ordinary traffic allocate again for almost every frame. I want a limit below which the buffer is simply kept. The natural limit is one frame of the largest size with its length field, which is kLengthFieldSize + kMaxFrameSize, or 65540 bytes. A buffer of that size can hold any legal frame, so keeping it is reasonable, and normal traffic stays well below it.

Above that limit I also need a rule for when to move, because a burst is read one frame at a time, and copying the remainder after each frame would be quadratic. I release only when the unread bytes fill at most a quarter of the capacity. Each move then copies into a buffer no larger than a quarter of the previous one, so a long run of Next calls causes only a few copies.

With the same 1000 frames, and assuming the capacity is exactly 300000, the first move comes after 750 frames, when 75000 bytes are unread. The new capacity of 75000 is still above 65540, so a second move follows when the unread part is at most 18750 bytes. That is after 938 frames, with 18600 bytes left. From then on the buffer is below the limit and stays as it is. The two moves copy 93600 bytes in total, and the assembler ends with room for 18600 bytes instead of 300000.

Append needs no release check of its own. Next checks after each frame it takes, and Append can only add to the unread bytes, so a buffer that was full enough after the last Next does not become sparse in Append. The erase there remains the normal way to drop taken bytes. However, its comment says that a run of Next calls only advances start_, and this is no longer always true, so the comment has to change.

The second part concerns growth. When a large frame arrives in chunks, the vector grows by its own policy. Take the largest frame, 65540 bytes in total, received in chunks of 4096 with Next called after each one. A library that doubles the capacity reaches 65536 after sixteen chunks, and the last 4 bytes push it to 131072. That is above the limit, so a single legal frame would be treated like a burst and its buffer would be released straight after use.

Next already knows the frame's length at that point, so it can make room for the whole frame while it reports Incomplete. In the example, the first call to Next makes room for 65540 bytes, and the remaining chunks fit without further growth. The capacity equals the limit if reserve allocates exactly what it is asked for, which common libraries do. The length has already been checked against kMaxFrameSize, so this reservation never asks for more than 65540 bytes. Append moves the unread bytes to the front before it inserts, so it is enough to compare the capacity with the frame's size without adding start_.

The malformed case is the third place where bytes are held for no purpose. The length field is the only thing that later calls need, because start_ does not move and every call reads the same length again. I cut the stream down to that field and then apply the same release rule. For a length of 0 followed by 100 bytes, the present code holds 104 unread bytes and the new code holds 4. If a caller appends more afterwards, the next call to Next reads the same length, trims again and still returns Malformed.

Pointers need care, because frame points into stream_ and a move invalidates it. On the Complete path, fields.assign has copied the bytes out before the release. On the other two paths, frame is not used again after the length has been read. In the helper that moves the bytes, the allocation comes before the swap, so a failed allocation leaves both the stream and start_ as they were. It can now happen inside Next after a frame has been copied out, but fields.assign can already throw in the same function.

I also rewrite the completeness check in terms of the frame's total size. The present condition is available - kLengthFieldSize < length, and available < kLengthFieldSize + length is equivalent, because available is at least kLengthFieldSize there and length is at most 65536. The end of the fields and the step of start_ use the same total, so a frame of length 8 still gives 4 bytes of fields and advances start_ by 12.

The header does not need to change. The helpers can be functions in an unnamed namespace that take the vector and the start position by reference, since both are private members that the member functions can pass on. This also leaves the size and interface of FrameAssembler alone, so its users compile as before.

The capacity is private, so a test should mainly pin down that moving the bytes loses nothing. I would append several hundred kilobytes of numbered frames at once, read them all and compare each type and field, with a partial frame at the end that a later Append completes. A frame with a length of exactly 65536, delivered in small chunks, covers the reservation. A malformed length with bytes behind it should return Malformed repeatedly, also after another Append. If the memory itself is to be checked, a test program that counts allocations could do it without touching the class.

@@ -2,7 +2,8 @@
  * Encodes and decodes the link's length-prefixed frames. FrameWriter fills a caller's buffer after
  * leaving room for the length, which Finish writes last once the size is known. FrameReader walks
  * a frame body, and once a read fails it stays failed. FrameAssembler gathers received bytes and
- * cuts whole frames out of them for the reader.
+ * cuts whole frames out of them for the reader. Its buffer grows with a burst of frames and gives
+ * the room back once most of the burst has been read.
  */
 #include "link_protocol.h"
 
@@ -11,6 +12,52 @@
 #include <cstring>
 
 namespace simlink {
+
+namespace {
+
+// The room a stream may keep however little it holds: one frame of the largest size with its
+// length field. Real frames are far smaller, so ordinary traffic keeps one buffer and does not
+// allocate for each frame.
+constexpr std::size_t kKeptStreamRoom = kLengthFieldSize + kMaxFrameSize;
+
+// A stream with more room than that gives it back once its unread bytes fill at most one part in
+// this many. Each move then leaves a much smaller buffer, so reading a burst copies it only a few
+// times.
+constexpr std::size_t kSpareRoomFactor = 4;
+
+// Moves the unread bytes, which begin at start, to the front of a new buffer with the given room.
+// The bytes of frames already taken go with the old buffer, and pointers into it become invalid.
+void MoveUnread(std::vector<unsigned char>& stream, std::size_t& start, std::size_t room)
+{
+    // The allocation comes first, so a failure leaves the stream as it was.
+    std::vector<unsigned char> moved;
+    moved.reserve(room);
+    moved.insert(moved.end(), stream.begin() + static_cast<std::ptrdiff_t>(start), stream.end());
+    stream.swap(moved);
+    start = 0;
+}
+
+// Gives back the room a burst has left behind. With nothing unread, no buffer remains at all.
+void ReleaseSpareRoom(std::vector<unsigned char>& stream, std::size_t& start)
+{
+    if (stream.capacity() <= kKeptStreamRoom)
+        return;
+    const std::size_t unread = stream.size() - start;
+    if (unread > stream.capacity() / kSpareRoomFactor)
+        return;
+    MoveUnread(stream, start, unread);
+}
+
+// Makes room for the whole of a frame that has arrived in part. Left to grow by itself, the vector
+// could pass kKeptStreamRoom for a single large frame.
+void ReserveFrame(std::vector<unsigned char>& stream, std::size_t& start, std::size_t frame_size)
+{
+    // Append moves the unread bytes to the front first, so start does not count here.
+    if (stream.capacity() < frame_size)
+        MoveUnread(stream, start, frame_size);
+}
+
+} // namespace
 
 FrameWriter::FrameWriter(unsigned char* buffer, std::size_t capacity, std::uint32_t type)
     : buffer_(buffer), capacity_(capacity), size_(kFrameHeaderSize)
@@ -123,10 +170,12 @@
 {
     // Drops what earlier frames used before the buffer grows again.
     if (start_ != 0) {
-        // Compaction waits until new data arrives, so a run of Next calls only advances start_.
+        // Compaction waits until new data arrives, so most Next calls only advance start_. The
+        // exceptions are those that move the unread bytes to a buffer of a better size.
         stream_.erase(stream_.begin(), stream_.begin() + static_cast<std::ptrdiff_t>(start_));
         start_ = 0;
     }
+    // The erase keeps the capacity and a burst may raise it here; Next gives the excess back.
     stream_.insert(stream_.end(), data, data + size);
 }
 
@@ -137,14 +186,23 @@
         return FrameStatus::Incomplete;
     const unsigned char* frame = stream_.data() + start_;
     const std::uint32_t length = LoadU32(frame);
-    // start_ does not move, so every later call reports Malformed again.
-    if (length < kTypeFieldSize || length > kMaxFrameSize)
+    if (length < kTypeFieldSize || length > kMaxFrameSize) {
+        // The length field stays the first unread one, so every later call reports Malformed
+        // again. The bytes behind it can never become a frame, so they are dropped.
+        stream_.resize(start_ + kLengthFieldSize);
+        ReleaseSpareRoom(stream_, start_);
         return FrameStatus::Malformed;
-    if (available - kLengthFieldSize < length)
+    }
+    const std::size_t frame_size = kLengthFieldSize + length;
+    if (available < frame_size) {
+        ReserveFrame(stream_, start_, frame_size);
         return FrameStatus::Incomplete;
+    }
     type = LoadU32(frame + kLengthFieldSize);
-    fields.assign(frame + kFrameHeaderSize, frame + kLengthFieldSize + length);
-    start_ += kLengthFieldSize + length;
+    fields.assign(frame + kFrameHeaderSize, frame + frame_size);
+    start_ += frame_size;
+    // Only now, because frame points into the buffer that this may replace.
+    ReleaseSpareRoom(stream_, start_);
     return FrameStatus::Complete;
 }
 
